When several pieces project to the same sort key, the middle cut places them in whatever order the sort happens to leave them. A long piece can then land on the left and raise the overlap cost, although a shorter piece with the same key would have served better. Which pieces go left may also depend on the standard library used. Choose should settle equal keys so that pieces reaching less far along the axis go left first, and give the same split for the same chain in every build. CompareSortKey must keep its present results.

Choose fills one SplitItem per piece, with min, key and max from Project, and then sorts the items with std::sort through a lambda that looks at CompareSortKey alone. CompareSortKey reads only key, so two items with equal keys are equivalent to the sort, however different their extents are. std::sort promises nothing about the order of equivalent elements. When the middle cut falls inside a run of equal keys, it is therefore left to chance which of those pieces end up on the left side.

That matters because of how a cut is priced. The cost is 1 plus the share of right items whose min lies below the largest max on the left. One far-reaching piece on the left raises maxLeft for everything on the right, including pieces with much larger keys. Equal keys are probably common in practice, since regular geometry tends to have several pieces centred at the same coordinate along the split axis.

Take four pieces on the x axis: X spans 0..2 with key 1, A spans 0..10 with key 5, B spans 4..6 with key 5, and C spans 7..9 with key 8. The cut falls after the second item. Under the present lines the order X, A, B, C is allowed. It makes maxLeft 10, so both B and C start below it and the cost is 1.5. With B placed before A, maxLeft is 6. Only A starts below that, and the cost is 1.25. The cut position is identical in both cases, so the difference comes entirely from the order within the tie.

An odd count gains as well. If I add D spanning 8..10 with key 9, the cuts to compare are 2 and 3. With A ahead of B, cut 2 costs 1.6 and cut 3 costs 1.4, so the best available is 1.4. With B ahead of A, cut 2 costs 1.2 while cut 3 still costs 1.4. Settling the tie by reach gives the comparison a better candidate to find.

So I want the items ordered by key, then by max, then by min, all ascending. For a fixed cut, the left side takes a certain number of items from the run, and taking those with the smallest max keeps maxLeft as low as that cut allows. When max is equal too, the piece with the lower min goes left, because it is the more likely of the two to count as overlapping if it stays on the right. I do not claim a minimum cost for every input: a triangle's sphere centre can lie outside the triangle, so a key need not lie between min and max. The bound on maxLeft holds regardless.

The tempting shortcut is to put the tie-break into CompareSortKey itself. I reject that because it is a public function whose declared contract is a compare of sort keys, returning 0 for equal ones, and the tests call it directly. The fuller order belongs in a local predicate, ComesBefore, which asks CompareSortKey first and looks at the extents only when the keys agree.

NaN needs care, since max and min can be NaN just as key can. A plain less-than on those fields would let a NaN tie with every number and break the strict weak order that the sort requires. CompareSortKey already deals with this for keys, so I move its logic into CompareAscending, which takes two doubles, and let CompareSortKey pass it the two keys. Its results stay +1, -1 and 0 as before. Applying the same compare to each field in turn gives a valid lexicographic order, in which a NaN max or min comes after every number within its run.

Items that agree in key, max and min remain. Their order cannot affect the cost, but it still decides which piece goes to which side, and that choice should not vary between standard libraries when the vector code goes to some length to compute the same bits in every build. std::stable_sort keeps those items in the order in which the chain supplied them. The price is that it may allocate a temporary buffer, where std::sort works in place. I accept that, because carrying a chain position instead would mean another field in SplitItem, which is a shared struct.

The comment above the maxLeft loop says the items are ordered by key, not by max, which would no longer be quite accurate. The scan itself must stay, because max is ascending only within a run of equal keys, and an earlier item with a smaller key can still reach further. BoundingTree calls Choose with lists enabled, so trees with tied pieces may come out with a different shape; lists whose keys all differ are sorted as before.

A test should pin the four-piece case with A ahead of B in the chain, expecting cost 1.25 with X and B on the left, and the five-piece case, expecting cost 1.2. It should also link several pieces with identical extents, enough that a sort does not fall back to simple insertion, and check that the earlier ones in the chain go left. The existing CompareSortKey checks, including NaN keys, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Halves a chain of bounding pieces along an axis, preferring the cut with less overlap. Choose
  * projects and sorts the pieces, and Evaluate prices a given cut and, on request, relinks the
- * pieces into two chains.
+ * pieces into two chains. Pieces with equal sort keys are ordered by their extent, so that the
+ * ones reaching less far along the axis go left first; equal extents keep the order of the chain.
  */
 #include "physics/splitcandidate.h"
 
@@ -16,17 +17,35 @@
 // The largest max of an empty left side: below every real projection.
 constexpr double kEmptyLeftMax = -8.98846567431158e307;
 
+// Three-way compare for ascending order: +1, -1 or 0. A NaN comes after every number and is equal
+// to another NaN.
+std::int32_t CompareAscending(double a, double b) {
+  const bool nanA = std::isnan(a);
+  const bool nanB = std::isnan(b);
+  // Without this branch a NaN would compare equal to every number, which breaks the ordering
+  // the sort requires.
+  if (nanA || nanB) return nanA == nanB ? 0 : nanA ? 1 : -1;
+  if (a > b) return 1;
+  if (a < b) return -1;
+  return 0;
+}
+
+// The order in which Choose lines up the items before cutting: by key, then by max, then by min.
+// A cut inside a run of equal keys thus leaves the far-reaching items on the right, which keeps
+// the left side's largest max as small as that cut allows.
+bool ComesBefore(const SplitItem& a, const SplitItem& b) {
+  const std::int32_t byKey = CompareSortKey(a, b);
+  if (byKey != 0) return byKey < 0;
+  const std::int32_t byMax = CompareAscending(a.max, b.max);
+  if (byMax != 0) return byMax < 0;
+  return CompareAscending(a.min, b.min) < 0;
+}
+
 }  // namespace
 
 std::int32_t CompareSortKey(const SplitItem& a, const SplitItem& b) {
-  const bool nanA = std::isnan(a.key);
-  const bool nanB = std::isnan(b.key);
-  // Without this branch a NaN would compare equal to every number, which breaks the ordering
-  // std::sort requires.
-  if (nanA || nanB) return nanA == nanB ? 0 : nanA ? 1 : -1;
-  if (a.key > b.key) return 1;
-  if (a.key < b.key) return -1;
-  return 0;
+  // The key alone: the extents that settle a tie are the business of ComesBefore.
+  return CompareAscending(a.key, b.key);
 }
 
 void SplitCandidate::Reset() {
@@ -42,7 +61,8 @@
   const std::int32_t c = std::clamp<std::int32_t>(leftItems, 0, a);
 
   double maxLeft = kEmptyLeftMax;
-  // The items are ordered by key, not by max, so the whole left side has to be scanned.
+  // The items are ordered by key, and by max only among equal keys, so an early item can still
+  // reach the furthest and the whole left side has to be scanned.
   for (std::int32_t i = 0; i < c; ++i) maxLeft = std::max(maxLeft, items[static_cast<std::size_t>(i)].max);
   std::int32_t overlapping = 0;
   for (std::int32_t i = c; i < a; ++i) {
@@ -73,8 +93,9 @@
     item.piece = piece;
     piece->Project(axis, item.min, item.key, item.max);
   }
-  std::sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count),
-            [](const SplitItem& a, const SplitItem& b) { return CompareSortKey(a, b) < 0; });
+  // Stable, so that items with the same key and extent stay in chain order and every standard
+  // library gives the same split.
+  std::stable_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count), ComesBefore);
 
   const auto total = static_cast<std::int32_t>(count);
   // Five items give the cuts 2 and 3; an even count gives the same cut twice and needs no
